In the authority's configuration dialog, each text field is spelled out separately where it is created, labelled, placed, filled by Load and copied back by Save, and the check boxes are paired with their properties twice. If a field is left out of Save, the user's edits to it are lost without any message. The limits of the repertorio number length are also written twice. Rework this so that each text field and each check box is tied to its property in one place, and the limits are stated once. The appearance, the Tab order and the loaded and saved values must stay as they are.

The weakness is admitted by the comment above Save: a field added to Load must be added to Save as well, or its edits are lost. Load has a setText line for every text property and Save has an assignment for every one, and nothing connects the two. Leaving out the Save line gives code that compiles, a field that looks right on screen, and an edit that disappears after OK.

The page builders add more repetition of the same kind. On the Ente page, xCap appears once with its name and typing limit, again for its maximum width, and again next to its label in the grid. The registry office fields on the other page follow the same pattern. So the facts about one field lie in five or so places, and a reader who wants to know them has to collect them.

I want one row per text field that holds the edit, the property, the object name, the typing limit, the label and the position. Creation, Load and Save then go through the same rows. A field that has a row is created, filled and copied back. A field without a row has no edit at all, which is noticed at once, whereas a missing Save line is not.

Pointers to members suit this well. TdlgConf exposes its edits and TConfManager its properties as public members, so a row can name both with their types checked by the compiler. The alternative is to find the edits by object name, with findChild and a string. That would turn a misspelled name into a failure at run time, and it would still need a separate way to reach the property. Deriving the property from the edit's name does not work either, because xUffRegDenom belongs to UffRegDenominazione.

A smaller step would be a table used by Load and Save alone, with the builders left as they are. It would remove the worst risk, but a field could then have a row while its edit was never created, and Load would call setText through an uninitialised pointer. If the same row also drives creation, that combination cannot arise for a field on a page whose builder calls addTextFields. I therefore take the layout into the table too.

The layout allows this without special cases. In both grids every label stands in the column directly before its edit, so a row needs only the label's column and the number of columns the edit spans. Fax, for example, has its label in column 2 and its edit in column 3 with a span of 2. The two fields with a "..." button share a small horizontal layout with spacing 2, so an optional picker in the row covers them. The three maximum widths, 60 for xProv and 80 for xCap and xCivico, become an optional value where 0 means no maximum.

The order of the rows needs care. Qt's default Tab order follows the creation of the widgets, not their place in the grid, and here the two differ: xBelfiore is created after xFax although it stands one row higher. I keep the rows in today's creation order and say so above the table, so that nobody sorts them by grid position. On the registration page the fields must also be created after bCreaSegretario and before cbMUI, so the call goes exactly there. The labels are now created between the edits, but a plain QLabel takes no focus, so Tab does not stop on them.

The three check boxes get a shorter table that holds only the box and its property. Their captions and positions have little in common, and two of them sit in a vertical layout with notes between them, so moving their creation into a table would gain nothing. What matters is that the box Load ticks is the box Save reads, and the pair guarantees that.

The rule for the boxes does not change. With MUI equal to "S", the present lines tick cbMUI and Save writes "S" back. With an empty MUI, the box stays clear and Save writes "N". Under the new loops both inputs give the same results, because the comparison with "S" and the choice between "S" and "N" are the same expressions, applied to each row.

The limits of the number length are the other duplicate. The builder sets the range of edRepertorioNumDigits to 0 and 7, and Load repeats 0 and 7 in qBound, with a comment asking for both to be changed together. Load can ask the spin box for its minimum and maximum instead. A stored 9 still becomes 7 and a stored -2 still becomes 0. The gain shows if the range is ever widened to 9: with the present Load a stored 8 would still be cut to 7, and Save would then write the 7 back. With the limits read from the control, 8 stays 8.

The two combos and the number of digits stay as named lines in both functions. Each has its own way in and out: FillSegretari and FillBanche refill a list while they select an id, and the spin box is brought within its range. A table with one row for each kind would add indirection and remove no repetition. The comment above Save therefore keeps its warning, now limited to these three controls.

One detail of Load's order does change. The registry office texts are now set together with the others, before FillSegretari, and the boxes are set before FillBanche. These controls do not depend on one another within Load, so a completed Load gives the same state. Only if one of the fills threw would the half-filled dialog differ, and Load writes every control again the next time it runs. UpdateRepertorioControls still comes after the boxes are set, so the numbering controls are enabled from the new state.

Callers need no change. The main window passes its configuration object to ShowDlgConf, and the signatures of Load and Save stay as they are. The members keep their names and types, and the object names are the same strings as before, so code that reaches a control either way finds the same control. The tables live in this source file, so the class declaration is untouched.

A test should give each of the fifteen text properties a different short value, call Load, blank the properties, call Save, and compare every one. Different values matter, because a row that paired an edit with the wrong property would survive a plain round trip, so the test should also check the text of each edit after Load. The boxes deserve "S", "N" and an empty value, and the length deserves -2, 9 and a value within the range. A check of the focus chain from xDenominazione to xEmailPEC would pin the row order, which is the one thing a careless reordering of the table could break.

@@ -4,6 +4,9 @@
  * them back with Save only after OK. Save changes the object in memory alone; storing it is left
  * to the caller. The pickers and the "Crea..." button change controls, not the configuration,
  * though "Crea..." can add a secretary that remains after "Annulla".
+ *
+ * A text field is described by its row in kTextFields, from which it is created, loaded and saved;
+ * a check box is tied to its property by its row in kFlagFields.
  */
 #include "shell/TdlgConf.h"
 #include "core/settings/ConfManager.h"
@@ -54,6 +57,85 @@
     // its edit, as set up in the constructor.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The pages that hold text fields, called as their widgets are.
+enum TextPage { tsEnte, tsRegistrazione };
+
+// A text field of the dialog: the property it shows, how it is made and where it stands.
+struct TextField {
+    TextPage page;
+    QLineEdit* TdlgConf::*edit;
+    QString TConfManager::*value;
+    const char* name;
+    int maxChars;
+    const char* label;  // UTF-8
+    int row;
+    int labelColumn;    // the edit starts in the next column
+    int span;           // columns the edit takes
+    int maxWidth = 0;   // 0 sets no maximum
+    QToolButton* TdlgConf::*picker = nullptr;
+    const char* pickerName = nullptr;
+};
+
+// Within a page the rows stand in the order of creation, which Tab follows; it is not the order
+// of the grid.
+constexpr TextField kTextFields[] = {
+    {tsEnte, &TdlgConf::xDenominazione, &TConfManager::Denominazione, "xDenominazione", 128, "Denominazione:", 0, 0, 5},
+    {tsEnte, &TdlgConf::xCodFis, &TConfManager::CodFis, "xCodFis", 16, "Codice fiscale:", 1, 0, 2},
+    {tsEnte, &TdlgConf::xCitta, &TConfManager::Citta, "xCitta", 64, "Città:", 2, 0, 2, 0,
+     &TdlgConf::bCitta, "bCitta"},
+    {tsEnte, &TdlgConf::xIndirizzo, &TConfManager::Indirizzo, "xIndirizzo", 128, "Indirizzo:", 3, 0, 2},
+    {tsEnte, &TdlgConf::xCivico, &TConfManager::Civico, "xCivico", 8, "n.:", 3, 3, 1, 80},
+    {tsEnte, &TdlgConf::xProv, &TConfManager::Prov, "xProv", 2, "Prov.:", 2, 3, 1, 60},
+    {tsEnte, &TdlgConf::xCap, &TConfManager::Cap, "xCap", 5, "Cap.:", 4, 3, 1, 80},
+    {tsEnte, &TdlgConf::xEmailUfficiale, &TConfManager::EmailUfficiale, "xEmailUfficiale", 256,
+     "Email ufficiale:", 6, 0, 5},
+    {tsEnte, &TdlgConf::xTel, &TConfManager::Tel, "xTel", 16, "Tel.:", 5, 0, 1},
+    {tsEnte, &TdlgConf::xFax, &TConfManager::Fax, "xFax", 16, "Fax:", 5, 2, 2},
+    {tsEnte, &TdlgConf::xBelfiore, &TConfManager::Belfiore, "xBelfiore", 5, "Cod. ISTAT:", 4, 0, 1},
+    {tsEnte, &TdlgConf::xEmailPEC, &TConfManager::EmailPEC, "xEmailPEC", 256, "Email P.E.C.:", 7, 0, 5},
+    {tsRegistrazione, &TdlgConf::xUffRegDenom, &TConfManager::UffRegDenominazione, "xUffRegDenom", 16,
+     "Ufficio registro:", 1, 0, 3, 0, &TdlgConf::bUffReg, "bUffReg"},
+    {tsRegistrazione, &TdlgConf::xUffRegCodice, &TConfManager::UffRegCodice, "xUffRegCodice", 8, "Codice:", 2, 0, 1},
+    {tsRegistrazione, &TdlgConf::xUffRegProv, &TConfManager::UffRegProv, "xUffRegProv", 8, "Prov.:", 2, 2, 1},
+};
+
+// A check box and the property that holds it as "S" or "N".
+struct FlagField {
+    QCheckBox* TdlgConf::*box;
+    QString TConfManager::*value;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&TdlgConf::cbMUI, &TConfManager::MUI},
+    {&TdlgConf::cbRepertorioMeccanizzatoEnabled, &TConfManager::RepertorioMeccanizzatoEnabled},
+    {&TdlgConf::cbRepertorioYearRestart, &TConfManager::RepertorioYearRestart},
+};
+
+// Creates the text fields of one page, with their labels and pickers, and places them on its grid.
+void addTextFields(TdlgConf& dlg, TextPage page, QWidget* parent, QGridLayout* grid)
+{
+    for (const TextField& f : kTextFields) {
+        if (f.page != page)
+            continue;
+        QLineEdit* edit = upperEdit(parent, f.name, f.maxChars);
+        dlg.*f.edit = edit;
+        if (f.maxWidth > 0)
+            edit->setMaximumWidth(f.maxWidth);
+        grid->addWidget(new QLabel(QString::fromUtf8(f.label), parent), f.row, f.labelColumn);
+        if (!f.picker) {
+            grid->addWidget(edit, f.row, f.labelColumn + 1, 1, f.span);
+            continue;
+        }
+        QToolButton* picker = pickerButton(parent, f.pickerName);
+        dlg.*f.picker = picker;
+        auto* both = new QHBoxLayout;
+        both->setSpacing(2);
+        both->addWidget(edit);
+        both->addWidget(picker);
+        grid->addLayout(both, f.row, f.labelColumn + 1, 1, f.span);
+    }
 }
 
 // Refills a combo with one row per record, the text shown and the id kept as item data. Row 0 is
@@ -141,52 +223,7 @@
     auto* ente = new QWidget(pc);
     ente->setObjectName(QStringLiteral("tsEnte"));
     auto* g = new QGridLayout(ente);
-    xDenominazione = upperEdit(ente, "xDenominazione", 128);
-    xCodFis = upperEdit(ente, "xCodFis", 16);
-    xCitta = upperEdit(ente, "xCitta", 64);
-    bCitta = pickerButton(ente, "bCitta");
-    xIndirizzo = upperEdit(ente, "xIndirizzo", 128);
-    xCivico = upperEdit(ente, "xCivico", 8);
-    xProv = upperEdit(ente, "xProv", 2);
-    xCap = upperEdit(ente, "xCap", 5);
-    xEmailUfficiale = upperEdit(ente, "xEmailUfficiale", 256);
-    xTel = upperEdit(ente, "xTel", 16);
-    xFax = upperEdit(ente, "xFax", 16);
-    xBelfiore = upperEdit(ente, "xBelfiore", 5);
-    xEmailPEC = upperEdit(ente, "xEmailPEC", 256);
-    xProv->setMaximumWidth(60);
-    xCap->setMaximumWidth(80);
-    xCivico->setMaximumWidth(80);
-    // The texts go through fromUtf8 because some, such as "Città:", hold accented letters.
-    const auto label = [ente](const char* text) { return new QLabel(QString::fromUtf8(text), ente); };
-    g->addWidget(label("Denominazione:"), 0, 0);
-    g->addWidget(xDenominazione, 0, 1, 1, 5);
-    g->addWidget(label("Codice fiscale:"), 1, 0);
-    g->addWidget(xCodFis, 1, 1, 1, 2);
-    auto* citta = new QHBoxLayout;
-    citta->setSpacing(2);
-    citta->addWidget(xCitta);
-    citta->addWidget(bCitta);
-    g->addWidget(label("Città:"), 2, 0);
-    g->addLayout(citta, 2, 1, 1, 2);
-    g->addWidget(label("Prov.:"), 2, 3);
-    g->addWidget(xProv, 2, 4);
-    g->addWidget(label("Indirizzo:"), 3, 0);
-    g->addWidget(xIndirizzo, 3, 1, 1, 2);
-    g->addWidget(label("n.:"), 3, 3);
-    g->addWidget(xCivico, 3, 4);
-    g->addWidget(label("Cap.:"), 4, 3);
-    g->addWidget(xCap, 4, 4);
-    g->addWidget(label("Cod. ISTAT:"), 4, 0);
-    g->addWidget(xBelfiore, 4, 1);
-    g->addWidget(label("Tel.:"), 5, 0);
-    g->addWidget(xTel, 5, 1);
-    g->addWidget(label("Fax:"), 5, 2);
-    g->addWidget(xFax, 5, 3, 1, 2);
-    g->addWidget(label("Email ufficiale:"), 6, 0);
-    g->addWidget(xEmailUfficiale, 6, 1, 1, 5);
-    g->addWidget(label("Email P.E.C.:"), 7, 0);
-    g->addWidget(xEmailPEC, 7, 1, 1, 5);
+    addTextFields(*this, tsEnte, ente, g);
     // The empty row 8 takes the spare height and keeps the fields together at the top; columns 1
     // and 2 share the spare width.
     g->setRowStretch(8, 1);
@@ -206,12 +243,9 @@
     cbSegretario->setMinimumWidth(280);
     bCreaSegretario = new QPushButton(QStringLiteral("Crea..."), reg);
     bCreaSegretario->setObjectName(QStringLiteral("bCreaSegretario"));
-    // These three registry office fields can be typed by hand or filled together by
-    // SelezionaUffReg.
-    xUffRegDenom = upperEdit(reg, "xUffRegDenom", 16);
-    bUffReg = pickerButton(reg, "bUffReg");
-    xUffRegCodice = upperEdit(reg, "xUffRegCodice", 8);
-    xUffRegProv = upperEdit(reg, "xUffRegProv", 8);
+    // The registry office fields can be typed by hand or filled together by SelezionaUffReg. They
+    // are created here, between the button and cbMUI, because Tab follows the order of creation.
+    addTextFields(*this, tsRegistrazione, reg, r);
     cbMUI = new QCheckBox(QStringLiteral("Presentazione telematica M.U.I."), reg);
     cbMUI->setObjectName(QStringLiteral("cbMUI"));
     cbBanca = new QComboBox(reg);
@@ -219,16 +253,6 @@
     r->addWidget(new QLabel(QStringLiteral("Segreatrio/P.U.:"), reg), 0, 0);
     r->addWidget(cbSegretario, 0, 1, 1, 3);
     r->addWidget(bCreaSegretario, 0, 4);
-    auto* uff = new QHBoxLayout;
-    uff->setSpacing(2);
-    uff->addWidget(xUffRegDenom);
-    uff->addWidget(bUffReg);
-    r->addWidget(new QLabel(QStringLiteral("Ufficio registro:"), reg), 1, 0);
-    r->addLayout(uff, 1, 1, 1, 3);
-    r->addWidget(new QLabel(QStringLiteral("Codice:"), reg), 2, 0);
-    r->addWidget(xUffRegCodice, 2, 1);
-    r->addWidget(new QLabel(QStringLiteral("Prov.:"), reg), 2, 2);
-    r->addWidget(xUffRegProv, 2, 3);
     r->addWidget(cbMUI, 3, 1, 1, 3);
     r->addWidget(new QLabel(QStringLiteral("Banca convenz.:"), reg), 4, 0);
     r->addWidget(cbBanca, 4, 1, 1, 3);
@@ -248,7 +272,7 @@
     cbRepertorioMeccanizzatoEnabled->setObjectName(QStringLiteral("cbRepertorioMeccanizzatoEnabled"));
     edRepertorioNumDigits = new QSpinBox(rep);
     edRepertorioNumDigits->setObjectName(QStringLiteral("edRepertorioNumDigits"));
-    // The same limits, 0 and 7, are applied in Load to the stored value; change both together.
+    // Load reads these limits from the control to bring the stored value within them.
     edRepertorioNumDigits->setRange(0, 7);
     // An emptied field goes back to the number it held.
     edRepertorioNumDigits->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -346,62 +370,33 @@
 // database as well as c.
 void TdlgConf::Load(const TConfManager& c)
 {
-    xDenominazione->setText(c.Denominazione);
-    xCodFis->setText(c.CodFis);
-    xCitta->setText(c.Citta);
-    xIndirizzo->setText(c.Indirizzo);
-    xCivico->setText(c.Civico);
-    xProv->setText(c.Prov);
-    xCap->setText(c.Cap);
-    xEmailUfficiale->setText(c.EmailUfficiale);
-    xTel->setText(c.Tel);
-    xFax->setText(c.Fax);
-    xBelfiore->setText(c.Belfiore);
-    xEmailPEC->setText(c.EmailPEC);
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)->setText(c.*f.value);
     FillSegretari(c.SegretarioID);
-    xUffRegCodice->setText(c.UffRegCodice);
-    xUffRegDenom->setText(c.UffRegDenominazione);
-    xUffRegProv->setText(c.UffRegProv);
-    // Only "S" ticks the box; "N", an empty text or any other value leaves it clear. The two check
-    // boxes of the numbering page follow the same rule.
-    cbMUI->setChecked(c.MUI == QLatin1String("S"));
+    // Only "S" ticks a box; "N", an empty text or any other value leaves it clear.
+    for (const FlagField& f : kFlagFields)
+        (this->*f.box)->setChecked(c.*f.value == QLatin1String("S"));
     FillBanche(c.BancaID);
-    cbRepertorioMeccanizzatoEnabled->setChecked(c.RepertorioMeccanizzatoEnabled == QLatin1String("S"));
-    // A stored value outside the range is brought to the nearest limit: 9 becomes 7 and -2 becomes
-    // 0.
-    edRepertorioNumDigits->setValue(qBound(0, c.RepertorioNumDigits, 7));
-    cbRepertorioYearRestart->setChecked(c.RepertorioYearRestart == QLatin1String("S"));
+    // A stored value outside the control's range is brought to the nearest limit.
+    edRepertorioNumDigits->setValue(
+        qBound(edRepertorioNumDigits->minimum(), c.RepertorioNumDigits, edRepertorioNumDigits->maximum()));
     UpdateRepertorioControls();
     pc->setCurrentIndex(0);
 }
 
-// Mirror of Load: a field added to one must be added to the other, or its edits are lost. Texts
-// are copied as typed, without trimming.
+// Mirror of Load. The text fields and check boxes come from the same tables in both; the two combos
+// and the number of digits are named in each, and a control added that way must be added to both, or
+// its edits are lost. Texts are copied as typed, without trimming.
 void TdlgConf::Save(TConfManager& c) const
 {
-    c.Denominazione = xDenominazione->text();
-    c.CodFis = xCodFis->text();
-    c.Citta = xCitta->text();
-    c.Indirizzo = xIndirizzo->text();
-    c.Civico = xCivico->text();
-    c.Prov = xProv->text();
-    c.Cap = xCap->text();
-    c.EmailUfficiale = xEmailUfficiale->text();
-    c.Tel = xTel->text();
-    c.Fax = xFax->text();
-    c.Belfiore = xBelfiore->text();
-    c.EmailPEC = xEmailPEC->text();
+    for (const TextField& f : kTextFields)
+        c.*f.value = (this->*f.edit)->text();
     // The blank row yields 0, the value that stands for no secretary; the bank below works alike.
     c.SegretarioID = SelectedSegretarioID();
-    c.UffRegCodice = xUffRegCodice->text();
-    c.UffRegDenominazione = xUffRegDenom->text();
-    c.UffRegProv = xUffRegProv->text();
     c.BancaID = SelectedBancaID();
-    // Turns a check box into the "S" or "N" text that Load compares against.
-    const auto sn = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
-    c.MUI = sn(cbMUI->isChecked());
-    c.RepertorioMeccanizzatoEnabled = sn(cbRepertorioMeccanizzatoEnabled->isChecked());
-    c.RepertorioYearRestart = sn(cbRepertorioYearRestart->isChecked());
+    // Each check box becomes the "S" or "N" text that Load compares against.
+    for (const FlagField& f : kFlagFields)
+        c.*f.value = (this->*f.box)->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     c.RepertorioNumDigits = edRepertorioNumDigits->value();
 }
 
